The main window does not reliably come back where it was left on a desktop with several screens. On a screen to the right of or below the first, it can reopen stretched and shifted. If its centre lies outside every screen, it opens on the wrong one, and its minimum size follows the screen it was created on, even if it reopens on a smaller one. A window with an edge stored as -1 is forgotten entirely. We want it to reopen at its stored size on the screen that held most of it, moved or shrunk only to fit there. A one-pixel shift in the stored position is acceptable.

`showAsLeft` takes the available area of the screen the window was created on, derives the minimum size from it, and passes its size to `settings::placementToApply`. That function sets a left edge at or beyond the screen width minus the icon width to exactly that value, does the same for the top edge with the heights, and leaves the right and bottom edges as stored. This rule assumes one screen whose origin is 0. The code then builds its rectangle from the limited left and top edges and the unlimited right and bottom edges, so any window on a further screen to the right is stretched before the right screen is even looked up.

Take two screens of 1920x1080 side by side without panels, with the window created on the first and a stored rectangle from 2700 to 3700 horizontally and from 100 to 700 vertically. With an icon width of 32 the limit is 1888, so `x1` becomes 1888 and the width becomes 1812 instead of 1000. The centre is still on the second screen, and `fitInside` has to push the left edge to 1920 because that is where the screen starts. The user left a window 1000 wide at 2700 and gets one 1812 wide at 1920. If that is stored as 1920 to 3732, the next start computes a width of 1844, so the window keeps growing from one session to the next until the screen limits it.

The cure is to stop using the edges that `placementToApply` returns. I still need its answer on whether a placement is stored, and `showCmd` is still read from it, but the rectangle comes straight from `stored`. Limiting is then the job of `fitInside` alone, which moves and shrinks a rectangle to lie inside the area of the chosen screen. In the example the rectangle stays at 2700 with a width of 1000, since it already lies inside the second screen with room for the frame.

I considered passing the size of the whole virtual desktop to `placementToApply` instead. That would cure the example, but a window left on a screen that has since been unplugged would still have its left edge pulled in while its right edge stayed put, so it would still come back wider. Using the stored edges handles both cases, and neither the settings function nor its contract has to change.

The choice of screen has a weakness of its own. `QGuiApplication::screenAt(r.center())` returns nothing when the centre lies outside all screens, for example when a window 700 high on the second screen has been dragged down to a top edge of 800. Its centre is then at about 1150, below the 1080 rows of the screen, and the code falls back to the creation screen. Choosing the screen with the largest overlap keeps the window on the second screen, where 280 of its rows still show. Only a rectangle that overlaps no screen at all falls back to the area of the creation screen. The overlap is clipped to the screen before its sides are multiplied as `qint64`, so large stored values cannot overflow the product.

The minimum size has to follow the same choice. Today `startSize` is called with the creation screen's area before the target is known. Suppose the design minimum is 1200x700, the first screen has 1920x1080 available, and the window was left on a screen of 1024x768. The minimum is then 1200 wide, and although `fitInside` narrows the rectangle, `setGeometry` raises it to the widget's minimum again, beyond that screen. So I need to settle the target area first and compute `start` from it. The minimum must still be set before the stored rectangle is used, because that rectangle is grown to it.

On the writing side, `placementOf` stores the edges as they are, and `placementToApply` returns none when any value is -1. A window 1000 wide whose left edge is at -1 is stored as -1 to 999, and the next start treats that as no placement. The same happens to a window on a screen left of the first one when its right edge is stored as -1. Moving both edges of that axis by one pixel gives 0 to 1000 in the first case, which keeps the width and leaves the stored format alone. Teaching the reader to accept -1 instead would change what existing settings files mean.

Without a stored placement, the target area is the creation screen's area as before, so the centred first opening does not change. `MainWindow` calls both functions with the same arguments and needs no adjustment.

A test can pin `placementOf` directly: an unshown widget with geometry (-1, 20, 800, 500) should give edges 0, 20, 800 and 520, and a matching case should cover the vertical axis. For `showAsLeft`, a single-screen test can store a rectangle whose left edge lies past the limit and check that the width comes back unchanged. The cases with two screens need a platform set up with two screens, so they probably have to be checked by hand.

@@ -1,11 +1,13 @@
 /*
  * Works out where the main window opens and what is stored about it when it closes. The two size
- * functions are pure arithmetic on rectangles; showAsLeft() feeds them the screen's available area
- * and applies the result, and placementOf() produces the record that a later showAsLeft() reads.
+ * functions are pure arithmetic on rectangles; showAsLeft() picks the screen the window was left on,
+ * feeds them that screen's available area and applies the result, and placementOf() produces the
+ * record that a later showAsLeft() reads.
  */
 #include "WindowSize.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
@@ -41,23 +43,47 @@
     return r;
 }
 
+namespace {
+
+// The screen that holds the largest part of `window`, or none when the window lies outside them
+// all. Its centre alone would not do: a window dragged half out of view has it on no screen.
+const QScreen* screenHolding(const QRect& window)
+{
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void showAsLeft(QWidget& window, const settings::WindowPlacement& stored, QSize designMinimum)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Never larger than the screen, at any scale factor.
+    const QRect here = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Asked whether a placement is stored, not for its edges: the left and top ones come back
+    // limited to a single screen that starts at 0, which would stretch a window left on a further
+    // screen. The stored edges are used instead, and fitInside() does the limiting.
+    const auto placement = settings::placementToApply(stored, here.size(), QSize(32, 32));
+    // Stored right and bottom edges lie one past the window: 100 to 900 gives a width of 800.
+    const QRect r(stored.x1, stored.y1, stored.x2 - stored.x1, stored.y2 - stored.y1);
+    // The screen the window was left on, when it is still there.
+    const QScreen* left = placement ? screenHolding(r) : nullptr;
+    const QRect available = left ? left->availableGeometry() : here;
+    // Never larger than the screen it opens on, at any scale factor.
     const StartSize start = startSize(available.size(), designMinimum);
     // Set before the stored rectangle is used, which is grown to this minimum below.
     window.setMinimumSize(start.minimum);
-    const auto placement = settings::placementToApply(stored, available.size(), QSize(32, 32));
     if (placement) {
-        // Stored right and bottom edges lie one past the window, QRect's corner is inclusive: 100
-        // to 900 gives a width of 800.
-        const QRect r(QPoint(placement->x1, placement->y1), QPoint(placement->x2 - 1, placement->y2 - 1));
-        // The screen the window was left on, when it is still there.
-        const QScreen* left = QGuiApplication::screenAt(r.center());
-        const QRect area = left ? left->availableGeometry() : available;
-        window.setGeometry(fitInside(QRect(r.topLeft(), r.size().expandedTo(window.minimumSize())), area));
+        window.setGeometry(fitInside(QRect(r.topLeft(), r.size().expandedTo(window.minimumSize())), available));
     } else {
         window.resize(start.size);
         window.move(available.center() - QPoint(start.size.width() / 2, start.size.height() / 2));
@@ -79,6 +105,16 @@
     p.y1 = normal.top();
     p.x2 = normal.left() + normal.width();
     p.y2 = normal.top() + normal.height();
+    // An edge of -1 means "nothing stored" to placementToApply(), so a window that has one there is
+    // recorded one pixel further on, at its full size.
+    if (p.x1 == -1 || p.x2 == -1) {
+        ++p.x1;
+        ++p.x2;
+    }
+    if (p.y1 == -1 || p.y2 == -1) {
+        ++p.y1;
+        ++p.y2;
+    }
     return p;
 }
 
